The project scheme tests leave some ways of losing directions unchecked. No test deletes a direction through one of its rows, including a row that has no head, and no test clears all the directions at once. The reset test expects no background afterwards, but the scheme never had one, so that check cannot fail. It also places no label outside the rows. Please cover these cases: the scheme's rows, objects and label texts should be checked after each kind of removal, and the reset should start from a scheme that really holds something to clear.

The opening comment of these tests promises that scheme rows stay in step with the rows of the directions, and that objects on removed rows go with them. Project offers more than one way to remove directions. DeleteDirectionAtRow takes a row and removes the direction that owns its head, and ClearDirections removes them all. Neither is called in these tests today, so a mistake in either of them, such as removing one row instead of a whole direction's rows, would pass unnoticed here.

ResetClearsTheScheme has a different weakness. It adds one direction, places a label on row 0, calls NewProjectReset and then expects no rows, no objects and no background. The background check is empty, because nothing gives the scheme a background before the reset. hasBackground would return false even if the reset ignored the picture completely. The object check is narrow too: the single label is on a row, so simply removing rows with their objects would satisfy it.

For the reset I therefore add a second label with addLabel(-1), which is filed under no row, and a small picture through setBackgroundImage. The unfiled label matters because removing rows alone does not reach it; only emptying the scheme does. I put an ASSERT_TRUE on hasBackground before the reset. Without it, a picture that failed to be stored would turn the later check back into one that cannot fail. ASSERT is right here rather than EXPECT, because the rest of the test means little without the background.

The picture is a QImage of 20 by 10 pixels filled with one colour. The scheme stretches it to its own size and stores it, so the size and content are irrelevant to this test. I could pass GIF bytes to setBackgroundGif instead, but that would need a byte table in the test and would depend on decoding, which has nothing to do with resetting a project. Since the test now names QImage itself, it includes that header directly instead of relying on the scheme header to bring it in.

The removal cases need the same three directions that RowsFollowTheDirections sets up: head type 0 on row 0, head type 4 on rows 1 to 3 and head type 1 on row 4. Repeating the three AddDirection calls and their row comments in each test would make the layout easy to get wrong. I move them into the fixture as addThreeDirections, with the layout stated once. A matching addArrow takes over the long addObject call. RowsFollowTheDirections then uses both helpers with the same head types, the same rows and the same order, so its expectations stay as they are.

Deleting by row is best tested on the tram, because it is the only one of the three directions with several rows. I choose row 2, its middle row, and place arrows on rows 1 and 3. If the call removed only the named row, both arrows would survive. If it removed rows from the named one onwards, the arrow on row 1 would survive. Only removing the whole direction takes both arrows away.

The concrete numbers are these. The scheme starts with 5 rows and 4 objects: two arrows, a label on row 4 and a label on no row. After DeleteDirectionAtRow(2) there are 2 rows and 2 objects. The pedestrian label moves from row 4 to row 4 - 3 = 1, and its direction becomes number 2, so its text is "2П". The loose label was never on a tram row, so it remains, rowOf still gives -1 for it, and its text is still "???".

The same test first tries rows without a head. DeleteDirectionAtRow is documented to do nothing for those, and the two boundary values are -1 and RowCount(), which is 5 at that point. After both calls I expect 3 directions, 5 rows and 4 objects. This has to come before the real deletion, so that a wrongly removed direction shows up against the full layout.

For ClearDirections I place objects on the first, the middle and the last row group, then expect RowCount and the scheme's rowCount to be 0 and no objects to remain. I deliberately leave loose objects out of this test. Whether an unfiled object should survive clearing is not something I want to fix here without checking the intent, and the reset already covers the case where everything must go.

An empty scheme also has to be usable afterwards. So the same test adds a pedestrian direction again and expects exactly one row with no objects on it, and a label placed there reads "1П". This would catch rows left behind by the clearing and numbering that fails to restart. Finally, I extend the opening comment so that it names these ways of removal and the background. No program code has to change, since every expectation follows from behaviour the project and scheme already document.

@@ -2,7 +2,8 @@
  * Checks that the rows of a project's scheme stay in step with the rows of its directions. Adding
  * or deleting a direction inserts or removes scheme rows, objects on removed rows go with them,
  * and labels take their text from the head of their row. The tests place labels and arrows on
- * rows, change the directions and then look at what is left and where it moved.
+ * rows, change the directions and then look at what is left and where it moved. Directions go by
+ * index, by any of their rows or all at once, and a reset empties the scheme with its background.
  */
 #include "core/model/project.h"
 
@@ -10,6 +11,8 @@
 #include "core/scheme/tvxarrow.h"
 #include "core/scheme/tvxtrendlabel.h"
 #include "testsupport.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     Project project;
 
     ProjectScheme() { project.AddController(catalogue->Models.Items(0)); }
+
+    // A vehicle direction on row 0, a tram on rows 1-3 and a pedestrian direction on row 4.
+    void addThreeDirections()
+    {
+        project.AddDirection(0);
+        project.AddDirection(4);
+        project.AddDirection(1);
+    }
+
+    void addArrow(int row) { project.scheme().addObject(std::make_unique<TvxArrow>(), row); }
 
     // The scheme takes ownership, so the returned pointer is valid only while the object's row and
     // the scheme's contents last. The object goes straight into the scheme, hence the explicit
@@ -39,14 +52,12 @@
 
 TEST_F(ProjectScheme, RowsFollowTheDirections)
 {
-    project.AddDirection(0); // row 0
-    project.AddDirection(4); // rows 1-3
-    project.AddDirection(1); // row 4
+    addThreeDirections();
     EXPECT_EQ(project.scheme().rowCount(), project.RowCount());
     TvxTrendLabel *vehicle = addLabel(0);
     TvxTrendLabel *pedestrian = addLabel(4);
-    project.scheme().addObject(std::make_unique<TvxArrow>(), 2);
-    project.scheme().addObject(std::make_unique<TvxArrow>(), 4);
+    addArrow(2);
+    addArrow(4);
     EXPECT_EQ(vehicle->Text(), QStringLiteral("1Т"));
     EXPECT_EQ(pedestrian->Text(), QStringLiteral("3П"));
 
@@ -68,6 +79,50 @@
     EXPECT_EQ(vehicle->Text(), QStringLiteral("1Т"));
 }
 
+TEST_F(ProjectScheme, DeletingByRowRemovesTheWholeDirection)
+{
+    addThreeDirections();
+    addArrow(1);
+    addArrow(3);
+    TvxTrendLabel *pedestrian = addLabel(4);
+    TvxTrendLabel *loose = addLabel(-1);
+
+    // A row without a head belongs to no direction, so nothing goes.
+    project.DeleteDirectionAtRow(-1);
+    project.DeleteDirectionAtRow(project.RowCount());
+    EXPECT_EQ(project.DirectionCount(), 3);
+    EXPECT_EQ(project.scheme().rowCount(), 5);
+    EXPECT_EQ(project.scheme().objectCount(), 4);
+
+    // The tram's middle row takes the rows before and after it along.
+    project.DeleteDirectionAtRow(2);
+    EXPECT_EQ(project.scheme().rowCount(), 2);
+    EXPECT_EQ(project.scheme().objectCount(), 2);
+    EXPECT_EQ(project.scheme().rowOf(pedestrian), 1);
+    EXPECT_EQ(pedestrian->Text(), QStringLiteral("2П"));
+    // A label in no row is on no removed row either.
+    EXPECT_EQ(project.scheme().rowOf(loose), -1);
+    EXPECT_EQ(loose->Text(), QStringLiteral("???"));
+}
+
+TEST_F(ProjectScheme, ClearingTheDirectionsRemovesEveryRow)
+{
+    addThreeDirections();
+    addLabel(0);
+    addArrow(2);
+    addLabel(4);
+    project.ClearDirections();
+    EXPECT_EQ(project.RowCount(), 0);
+    EXPECT_EQ(project.scheme().rowCount(), 0);
+    EXPECT_FALSE(project.scheme().hasObjects());
+
+    // The next direction starts again at row 0 with number 1.
+    project.AddDirection(1);
+    EXPECT_EQ(project.scheme().rowCount(), 1);
+    EXPECT_TRUE(project.scheme().rowObjects(0).empty());
+    EXPECT_EQ(addLabel(0)->Text(), QStringLiteral("1П"));
+}
+
 TEST_F(ProjectScheme, LabelWithoutRowReadsQuestionMarks)
 {
     project.AddDirection(0);
@@ -80,6 +135,12 @@
 {
     project.AddDirection(0);
     addLabel(0);
+    // Neither a label in no row nor the background goes with the rows.
+    addLabel(-1);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    project.scheme().setBackgroundImage(picture);
+    ASSERT_TRUE(project.scheme().hasBackground());
     project.NewProjectReset();
     EXPECT_EQ(project.scheme().rowCount(), 0);
     EXPECT_FALSE(project.scheme().hasObjects());
